Home always jumps to the very edge of a row. In an indented paragraph, where novels often open with two full-width spaces, the caret lands before the indentation and the user must step over it to reach the text. On a paragraph's first row, Home should stop at the first character after the indentation, and pressing it again should reach the row's edge.

The `CaretMove::RowStart` case returns the `start` of the span of the row that holds the caret, whatever the row begins with. For a paragraph of four spaces followed by `foo`, with the caret at offset 7, Home gives 0. Someone who wants to type before `foo` then has to cross the indentation by hand. I want the same key to give 4 first, and 0 when it is pressed again from 4.

The decision depends only on the row and the caret's offset, so no state about the previous key is needed. A caret beyond the first character of the text goes to that character, and a caret at it or inside the indentation goes to the row's start. Some editors also jump forward from the row's edge to the text. I prefer that Home does not move the caret right, because then pressing it repeatedly settles at the edge, and a caret at offset 2 in the example still gets 0 as it does now. A separate `CaretMove` value would need the enum and the key handling to change as well, and users would have to learn a second key for something Home can do in two steps.

What counts as indentation needs some care. `classOf` already names a `Space` class, and I rely on it for ordinary blanks, probably including tabs. The full-width space is different: it lies among the symbol lead bytes 0xA1 to 0xA9, which the word rules keep apart from words, so `classOf` probably reports it as punctuation. Changing that class would also affect Ctrl+Left and Ctrl+Right, so I test for the byte pair 0xA1 0xA1 here instead. With two full-width spaces before the text and the caret at offset 10 of that row, Home gives 0 today and will give 4, then 0.

Only the row with `index` 0 can carry a paragraph's indentation. A continuation row that happens to begin with a blank got it from wrapping, so it keeps its plain start. A first row made up entirely of blanks has no text to stop at and must also give its start. Returning the end of the blanks there would be worse than useless on a wrapped row: that offset with `atRowEnd` false belongs to the next row, so Home would move the caret down. I check for this case explicitly instead of relying on the offset comparison, since a caret placed inside a "\r\n" may lie past the row's end.

The result still clears `atRowEnd` and the kept x. The view passes its moves through `movedCaret`, so it needs no change. Tests should pin both steps for ASCII and full-width indentation, a caret inside the indentation, a row without indentation, a blank wrapped row, and a continuation row that starts with a space.

@@ -39,6 +39,32 @@
     return {positionInRow(layout, layout.span(walked.row), x), x};
 }
 
+// A blank that can indent a paragraph: what the word rules call a space, or the full-width
+// space (0xA1 0xA1), which they count among the symbols.
+bool isIndentation(const TextDocument& document, CharacterSpan character) {
+    if (classOf(document, character) == CharacterClass::Space) return true;
+    return character.end - character.start == 2 && document.at(character.start) == '\xA1' &&
+           document.at(character.start + 1) == '\xA1';
+}
+
+// Where Home goes: from beyond the indentation of a paragraph's first row to the first
+// character after it, from there or from within the indentation to the row's start.
+std::size_t textOrRowStart(RowLayout& layout, TextPosition position) {
+    const RowRef ref = layout.rowAt(position);
+    const RowSpan row = layout.span(ref);
+    // A blank at the start of a continuation row comes from wrapping, not from indentation.
+    if (ref.index > 0) return row.start;
+    std::size_t textStart = row.start;
+    while (textStart < row.end) {
+        const CharacterSpan character = layout.characterAt(textStart);
+        if (!isIndentation(layout.document(), character)) break;
+        textStart = character.end;
+    }
+    // A row of blanks alone has no text to stop at; its end may already be the next row's start.
+    const bool blankRow = textStart >= row.end;
+    return blankRow || position.offset <= textStart ? row.start : textStart;
+}
+
 std::ptrdiff_t page(std::size_t pageRows) {
     return static_cast<std::ptrdiff_t>(pageRows);
 }
@@ -65,7 +91,7 @@
     case CaretMove::PageDown:
         return rowsAway(layout, caret, page(pageRows));
     case CaretMove::RowStart:
-        return {{layout.span(layout.rowAt(caret.position)).start, false}, std::nullopt};
+        return {{textOrRowStart(layout, caret.position), false}, std::nullopt};
     case CaretMove::RowEnd: {
         const RowSpan row = layout.span(layout.rowAt(caret.position));
         // The row's wrapped flag becomes atRowEnd, while the other non-vertical moves clear it.
